The LHA command tests should check what `a` really writes into an archive. Today they mostly look at member names and at files that the tool's own `e` command brings back, and the member added to an existing archive behind old data is checked by name alone. A wrong header level, system byte or method could slip through and trouble other LZH readers. For members added, replaced or appended after a self-extracting stub, I want the stored header fields and the data in the archive itself checked. Existing checks stay as they are.

The tests of the `a` command judge its result mostly from the outside. They compare the list from `member_names`, and in some tests they run `e` and compare the extracted files. That shows that the tool agrees with itself. It says little about the header that another LZH reader would meet, because the tool's own reader probably accepts several header levels and any system byte.

The clearest gap is in the test that adds NEW.TXT to OLD.LZH. After the run it compares the names with GPL-2 and NEW.TXT, and then compares the first 7036 bytes with the fixture. Those bytes belong to the old member. In these lines nothing looks at the data of NEW.TXT, although appending that member is the purpose of the run.

The header contract is already written down. `level1_header` promises a level 1 header with attribute 0x20 and OS 'M', and it moves a name holding a 0x5C byte into a name extension. `MemberFields` allows only "-lh0-" and "-lh5-" as methods and describes the CRC as that of the original data. `StoredHeader` exposes all of these values except the attribute after reading, so the tests can compare those without parsing any bytes themselves.

I therefore want one helper, `expect_new_member`, that takes the archive bytes, an index, a name and the expected data. Repeating ten or more expectations in four tests would be noisy, and the copies would soon differ. I also considered adding an `e` run to the OLD.LZH test, but that would check only the data of NEW.TXT and would leave its header unexamined. `member_data` unpacks straight from the archive bytes and checks length and CRC as well, so the helper needs no destination folder and no second command.

Take NEW.TXT, whose data is the 10 bytes "new member". Under the present lines, a member with that name and wrong data still satisfies the name comparison. Under the new lines its `original_size` must be 10, its `crc` must equal `crc16` of those bytes, and unpacking must return exactly "new member". Its header must also start at offset 7036, directly after the old member, which ties it to the place where the old end marker stood.

The second example is the replaced A.TXT, with the 22 bytes "second, longer version". The present lines extract it and compare the text, so they do catch wrong data. If its header carried another system byte, however, extraction would probably still succeed and the test would pass. The helper expects level 1 and 'M' there, so that mistake would fail. B.TXT in the same archive gets the same check: it was written by an earlier `a` run and then carried through the replacement.

The name in the 0x95 0x5C input is the awkward case. Its second byte is a backslash value, so the helper expects `name_from_extension` to be true exactly when the name contains that byte, and false for the plain names. It also expects an empty `directory`, because new members are stored without one. For method "-lh0-" the packed and original sizes must be equal. I do not demand that "-lh5-" is always smaller, since for very short files that depends on a choice inside the compressor which these tests do not state.

For the long repeating text I can ask for more. It consists of 2000 lines whose number repeats every 37 lines, so it must compress if the packer works at all. The first test therefore also expects "-lh5-" and a packed size below the text's length for that member. Without this, an `a` command that merely stored every file would pass the round trip and the helper too.

The helper must not be applied to members from other archivers. In the self-extracting test, C.TXT comes from `level0_member`, and `a` is supposed to copy it rather than write it anew. I check A.TXT at index 0 and B.TXT at index 2 with the helper, and expect C.TXT at index 1 to still have level 0. That also pins down the difference between replacing and copying in one archive. The DOS stamp stays out of the helper, because the files in three of the four tests are created without a time and I do not want to guess how that time is stored.

The helper returns void, so `ASSERT_LT` can stop it before an index runs past the member list. A `SCOPED_TRACE` with the member name makes a failure readable, since the reported line lies in the helper and not in the test. Everything it calls is declared in headers that are already included, so no new include is needed. The existing expectations remain next to the new ones, so no test gives up a check.

@@ -44,6 +44,40 @@
   std::vector<std::string> names;
   for (const MemberEntry& m : list_archive(archive).members) names.push_back(m.header.name);
   return names;
+}
+
+// Checks a member that `a` wrote: the header fields that level1_header promises, and the data
+// unpacked straight from the archive bytes. It is not meant for members of other archivers, which
+// keep the header they came with when they are copied.
+void expect_new_member(const std::string& archive, size_t index, const std::string& name,
+                       const std::string& data) {
+  SCOPED_TRACE("new member " + name);
+  const ArchiveListing listing = list_archive(archive);
+  ASSERT_LT(index, listing.members.size());
+  const MemberEntry& member = listing.members[index];
+  const StoredHeader& header = member.header;
+  EXPECT_EQ(member.kind, MemberKind::kFile);
+  EXPECT_EQ(header.level, 1);
+  EXPECT_EQ(header.os, 'M');
+  EXPECT_EQ(header.name, name);
+  EXPECT_EQ(header.directory, "");
+  // Readers split a base-header name at a 0x5C byte, also inside a Shift-JIS character, so such a
+  // name has to stand in the name extension.
+  EXPECT_EQ(header.name_from_extension, name.find('\\') != std::string::npos);
+  EXPECT_EQ(header.original_size, data.size());
+  EXPECT_EQ(header.crc, crc16(data));
+  EXPECT_TRUE(header.method == "-lh0-" || header.method == "-lh5-") << header.method;
+  if (header.method == "-lh0-") {
+    EXPECT_EQ(header.packed_size, data.size()) << "stored data has one size";
+  }
+  EXPECT_EQ(member.data_offset, member.header_offset + header.header_size);
+  std::string unpacked;
+  const DataResult result = member_data(archive, member, [&](std::string_view piece) {
+    unpacked += piece;
+    return true;
+  });
+  EXPECT_EQ(result, DataResult::kOk);
+  EXPECT_EQ(unpacked, data);
 }
 
 // Each file is added by a run of its own, so the first creates the archive and each later one has
@@ -87,6 +121,7 @@
   for (size_t i = 0; i < std::size(inputs); ++i) {
     SCOPED_TRACE(inputs[i].member);
     EXPECT_EQ(listing.members[i].header.name, inputs[i].member) << "stored without directory, upper case";
+    expect_new_member(*archive, i, inputs[i].member, inputs[i].data);
     EXPECT_EQ(dos.file(std::string("C:\\OUT\\") + inputs[i].member), inputs[i].data);
     EXPECT_EQ(dos.find(std::string("C:\\OUT\\") + inputs[i].member, 0).at(0).mtime, 1262304000)
         << "the file's own time comes back (TZ=UTC)";
@@ -94,6 +129,11 @@
     // header, where 0x20 is the archive bit, and a fixed 0x20 in level 1.
     EXPECT_EQ(static_cast<unsigned char>((*archive)[listing.members[i].header_offset + 19]), 0x20u);
   }
+  // A command that only stored its files would pass everything above. The long text is the third
+  // input, and its repeated lines must come out smaller.
+  const StoredHeader& packed_text = listing.members[2].header;
+  EXPECT_EQ(packed_text.method, "-lh5-");
+  EXPECT_LT(packed_text.packed_size, text.size());
   const std::string& first = *archive;
   // The bytes read as 0x3C210000, low byte first. The date half 0x3C21 splits into year 30 after
   // 1980, month 1 and day 1; the time half is zero. The length 4 is needed because the literal
@@ -118,6 +158,10 @@
   // A.TXT still stands first: the new version took the old member's place instead of going to the
   // end. The name was given as a.txt, so the match works on the upper-case stored form.
   EXPECT_EQ(member_names(archive), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+  // The header of A.TXT must describe the new version, and B.TXT, written by an earlier run, must
+  // come through the replacement whole.
+  expect_new_member(archive, 0, "A.TXT", "second, longer version");
+  expect_new_member(archive, 1, "B.TXT", "other file");
   dos.add_directory("C:\\OUT");
   ASSERT_EQ(lha(dos, {"e", "X.LZH", "C:\\OUT\\"}).status, kAllDone);
   EXPECT_EQ(dos.file("C:\\OUT\\A.TXT"), "second, longer version");
@@ -133,6 +177,9 @@
   ASSERT_EQ(lha(dos, {"a", "OLD.LZH", "NEW.TXT"}).status, kAllDone);
   std::string archive = *dos.file("C:\\OLD.LZH");
   EXPECT_EQ(member_names(archive), (std::vector<std::string>{"GPL-2", "NEW.TXT"}));
+  // The new member begins where the old end marker stood.
+  EXPECT_EQ(list_archive(archive).members.at(1).header_offset, 7036u);
+  expect_new_member(archive, 1, "NEW.TXT", "new member");
   // The fixture's one member, header and data, fills the first 7036 bytes, and its end marker
   // comes next. Equal bytes show that the member was copied as it stood, not packed again.
   EXPECT_EQ(archive.substr(0, 7036), lzh_fixture("lha213/lh5.lzh").substr(0, 7036)) << "old member kept byte for byte";
@@ -161,6 +208,11 @@
   const ArchiveListing listing = list_archive(written);
   EXPECT_EQ(listing.end, ArchiveEnd::kClean);
   EXPECT_EQ(listing.members.at(0).header_offset, stub.size());
+  // The replaced and the added member get headers of this tool; the one between them keeps the
+  // level 0 header it was made with.
+  expect_new_member(written, 0, "A.TXT", "first, replaced");
+  EXPECT_EQ(listing.members.at(1).header.level, 0) << "C.TXT is copied, not written anew";
+  expect_new_member(written, 2, "B.TXT", "second");
   // Extraction does not create the destination folder; a missing one stops the command.
   ASSERT_EQ(lha(dos, {"e", "SFX.EXE", "C:\\OUT\\"}).status, kInputUnusable) << "no such folder yet";
   dos.add_directory("C:\\OUT");
